The line parser benchmark says little about pulse lines. The recording mix holds just G-sensor and RMC lines, so the cost of a track that also carries pulse lines is not measured, with the pulse switch on or off. BM_PulseLines does feed pulse lines, but many of its times have seconds above 59, such as 121075, which a recorder clock does not show. Please measure a pulse-carrying recording both ways, give the pulse lines real clock times, and have every case report how many samples, fixes and pulses its lines yield. The existing recording mix cases must keep their lines.

The recording mix appends one RMC line per second and then the G-sensor lines, which makes 180 * 11 = 1980 lines. No pulse line is among them. CV900Parser, however, has a third line kind that it parses while its pulse switch is on, and that work includes turning a local date and time into an instant. The mixed benchmarks therefore leave out a part of the parser that is probably among its more expensive ones per line.

BM_PulseLines covers pulse lines on their own, but its input is flawed. It builds the minutes and seconds as one decimal number, 1000 + i % 6000, and puts that after the fixed hour 12. With i running from 0 to 999, the number runs from 1000 to 1999, and its last two digits run from 00 to 99 instead of from 00 to 59. In every hundred lines, forty carry a seconds field between 60 and 99, so 400 of the 1000 lines hold a time that no clock shows.

Take i = 75. The present expression gives 1075 for the time part and 65 for the speed, so the line is "P$231124 121075 065.50", with 75 in the seconds field. What the parser does with that still has to be checked: it may reject the line, or it may let the time conversion carry the extra seconds over. In either case, the benchmark spends 40 percent of its lines on input that real data should not contain.

The cure is to derive the time from a running second, as the RMC lines of this benchmark already do. I add PulseLine(int second), which computes hours, minutes and seconds by division and remainder and prints each as two digits. For second 75 it gives "P$231124 120115 065.50", which is one minute and fifteen seconds past twelve. The speed keeps its present pattern, 40 + second % 50 followed by ".50", so that field looks the same as before for the same index.

I considered keeping the inline expression and only correcting its arithmetic. That would be enough for BM_PulseLines alone, but the mix needs the same line as well, and two copies of the format could drift apart. A single helper next to the other line builders serves both. I use snprintf because the widths "%02d" and "%03d" state the fixed columns directly. The 64-byte buffer is far larger than the 22 characters that such a line takes.

For the mix, I give RecordingMix a parameter of a small enum type, PulseTrack, with Absent as the default. The existing calls pass nothing and so get the same 1980 lines in the same order, and the figures of the two existing mix cases stay comparable with earlier ones. A plain bool would also work, but RecordingMix(true) tells the reader nothing at the call, while PulseTrack::Present does.

With PulseTrack::Present, each second gets one pulse line directly after its RMC line and before its sensor lines. Second 0 therefore starts with its RMC line, followed by "P$231124 120000 040.50". The whole track comes to 180 * 12 = 2160 lines. One pulse line per second is my own choice, matched to the RMC rate. The real rate may differ, so the comments state the rate plainly and do not present it as something the recorder guarantees.

Two new cases use that track. BM_RecordingMixPulse sets the pulse switch to 1 before the first line, and BM_RecordingMixPulseOff leaves the switch as the constructor sets it, which is off. The second case matters because a program can leave the switch off while the track still holds pulse lines, and the parser then has to look at those lines and pass over them. Since both cases take identical input, the difference between their rates comes from the switch alone.

I do not add the base parser as a third consumer of the pulse track. CTextParser knows G-sensor and RMC lines only, so such a case would mostly repeat what the switched-off case already tells us about lines that are passed over.

The flawed seconds also point to a wider weakness: nothing in the benchmark output says whether the lines are accepted. The timed loop sums the return values in produced, but that sum goes only to DoNotOptimize. A fixture that the parser rejects would simply look like a fast parser. I want each case to show what its lines yield, so that a number for pulse lines can be trusted to be about pulse records.

ReportRecords does this with one more pass over the same lines after the timed loop, so the counting adds nothing to the measured time. It uses the parser's own contract: when ParseLine returns nonzero, GSensorFlag() means a sample, PulseFlag() means a pulse, and neither flag means a fix. The tag starts at 0 and steps by 100, as in the timed passes. The parser is the one that has just been measured, with its switch setting, and because ParseLine clears the outcome of the previous line first, the earlier passes should not affect the counts.

I could have read the flags inside the timed loop instead, but that would put two more calls on each line and shift every existing rate. I also considered stopping a case with an error when a count is lower than expected. That needs an expected value for each case, and for the switched-off track a lower count is the correct outcome. Plain counters named samples, fixes and pulses suit all cases and leave the judgement to the reader.

If the parser accepts all of the well-formed lines, BM_RecordingMixPulse should show 1800 samples, 180 fixes and 180 pulses, and BM_RecordingMixPulseOff should show the same samples and fixes with 0 pulses. BM_PulseLines should show 1000 pulses and nothing else. These are the values to look at on the first run, since a benchmark has no assertions of its own. A parser test could pin down the line for second 75 and its speed of 65.5 km/h.

Two effects are visible to anyone who tracks the results. Each case gains three counters in its output, and the rate of BM_PulseLines may move because its input now holds valid times, so its earlier figures are not a fair baseline. The opening comment also has to change: it says that the cases other than BM_RecordingMix take one line kind at a time, which is already wrong for the base parser case and would be wrong for the two new ones too. I describe the mixes, the switch and the counters there.

@@ -1,8 +1,14 @@
 // Line parser throughput, in lines per second (items_per_second).
 //
 // BM_RecordingMix is one 3-minute recording's data track as the recorder
-// writes it: 10 G-sensor lines and one RMC sentence per second, in order. The
-// other cases take one line kind at a time.
+// writes it: 10 G-sensor lines and one RMC sentence per second, in order.
+// BM_RecordingMixBaseParser feeds the same lines to the base parser.
+// BM_RecordingMixPulse adds one pulse line per second and parses with the
+// pulse switch on; BM_RecordingMixPulseOff feeds that same track with the
+// switch off. The other cases take one line kind at a time.
+//
+// The counters samples, fixes and pulses say how many lines of one pass gave a
+// record of that kind.
 #include "drivingdata/CTextParser.h"
 #include "drivingdata/CV900Parser.h"
 
@@ -21,6 +27,9 @@
 // whatever state it keeps carries from one pass into the next.
 constexpr int kSeconds = 180;
 constexpr int kSensorHz = 10;
+
+// Whether a recording mix carries one pulse line per second.
+enum class PulseTrack { Absent, Present };
 
 QByteArray GSensorLine(int i)
 {
@@ -45,17 +54,52 @@
     return QByteArray(text);
 }
 
-QList<QByteArray> RecordingMix()
+QByteArray PulseLine(int second)
+{
+    // Runs on the same clock digits as RmcLine, at 40 to 89 km/h and a half.
+    char text[64];
+    // Second 75 gives "P$231124 120115 065.50".
+    const int hh = 12 + second / 3600, mm = (second / 60) % 60, ss = second % 60;
+    std::snprintf(text, sizeof text, "P$231124 %02d%02d%02d %03d.50", hh, mm, ss, 40 + second % 50);
+    return QByteArray(text);
+}
+
+QList<QByteArray> RecordingMix(PulseTrack pulse = PulseTrack::Absent)
 {
     QList<QByteArray> lines;
     for (int s = 0; s < kSeconds; ++s) {
         lines.append(RmcLine(s));
+        if (pulse == PulseTrack::Present)
+            lines.append(PulseLine(s));
         // The sensor index runs on across seconds, so the byte pattern does not restart with each
-        // RMC line; the whole mix is 180 * 11 = 1980 lines.
+        // RMC line; the whole mix is 180 * 11 = 1980 lines, or 180 * 12 = 2160 with pulse lines.
         for (int k = 0; k < kSensorHz; ++k)
             lines.append(GSensorLine(s * kSensorHz + k));
     }
     return lines;
+}
+
+// Feeds the lines once more, outside the timed loop, and reports how many of them gave each kind
+// of record. Lines that the parser turns down show up as missing from the counts.
+void ReportRecords(benchmark::State &state, drivingdata::CTextParser &parser, const QList<QByteArray> &lines)
+{
+    int samples = 0, fixes = 0, pulses = 0;
+    std::int32_t tag = 0;
+    for (const QByteArray &line : lines) {
+        if (parser.ParseLine(tag, line) != 0) {
+            // A record with neither flag set is a fix.
+            if (parser.GSensorFlag() != 0)
+                ++samples;
+            else if (parser.PulseFlag() != 0)
+                ++pulses;
+            else
+                ++fixes;
+        }
+        tag += 100;
+    }
+    state.counters["samples"] = samples;
+    state.counters["fixes"] = fixes;
+    state.counters["pulses"] = pulses;
 }
 
 void Run(benchmark::State &state, drivingdata::CTextParser &parser, const QList<QByteArray> &lines)
@@ -74,6 +118,7 @@
     // parsers.
     state.SetItemsProcessed(state.iterations() * lines.size());
     benchmark::DoNotOptimize(produced);
+    ReportRecords(state, parser, lines);
 }
 
 void BM_RecordingMix(benchmark::State &state)
@@ -86,6 +131,20 @@
 {
     drivingdata::CTextParser parser;
     Run(state, parser, RecordingMix());
+}
+
+void BM_RecordingMixPulse(benchmark::State &state)
+{
+    drivingdata::CV900Parser parser;
+    parser.SetPulseSwitch(1);
+    Run(state, parser, RecordingMix(PulseTrack::Present));
+}
+
+void BM_RecordingMixPulseOff(benchmark::State &state)
+{
+    // The switch is off at construction, so the pulse lines are there but not parsed.
+    drivingdata::CV900Parser parser;
+    Run(state, parser, RecordingMix(PulseTrack::Present));
 }
 
 void BM_GSensorLines(benchmark::State &state)
@@ -109,10 +168,8 @@
 void BM_PulseLines(benchmark::State &state)
 {
     QList<QByteArray> lines;
-    // For i = 57 this makes "P$231124 121057 047.50".
     for (int i = 0; i < 1000; ++i)
-        lines.append(QByteArray("P$231124 12") + QByteArray::number(1000 + i % 6000).right(4) + " 0" +
-                     QByteArray::number(40 + i % 50) + ".50");
+        lines.append(PulseLine(i));
     drivingdata::CV900Parser parser;
     // Set before Run so that it holds from the first line.
     parser.SetPulseSwitch(1);
@@ -123,6 +180,8 @@
 
 BENCHMARK(BM_RecordingMix);
 BENCHMARK(BM_RecordingMixBaseParser);
+BENCHMARK(BM_RecordingMixPulse);
+BENCHMARK(BM_RecordingMixPulseOff);
 BENCHMARK(BM_GSensorLines);
 BENCHMARK(BM_RmcLines);
 BENCHMARK(BM_PulseLines);
